Writing nested values as AMF3 uses more call stack with every level of nesting, because an array or object inside another is written by a further call of the same function. How deep a tree can be written therefore depends on the stack of the thread that happens to encode it, and running out ends the program rather than giving an error. Writing a tree should need a small, fixed number of nested calls however deep its arrays and objects go. The bytes produced, including the numbering of strings and traits, must stay exactly as they are.

The function to change is `Amf3Writer::write`. Its `T::Array` case appends 0x09, counts the object, writes the item count, and then calls `write` for each named member and each dense item. The `T::Object` case does the same for its members after it has dealt with the traits. Each level of arrays or objects therefore keeps one more `write` call active until everything inside that level is written.

That makes the call stack the limit on nesting, and nothing in these two cases checks it. The amount of stack depends on the thread, the build type and the size of the `write` frame, none of which a caller can judge from an `AmfValue`. `write` returns `void`, so a caller could not be told about a tree that is too deep even if the function noticed it in time.

A depth limit would be the smallest change, but I do not want one. It would need an answer for what to write at the limit, and both a null and a cut-off container would silently change the data. Because `write` has no way to report failure, the better answer is that depth stops mattering to this function. The list of containers that are still unfinished can live on the heap.

The change has to fit in this source file, since I want to leave the class declaration alone. That rules out new private member functions, but a lambda inside `write` can use `m_out`, `m_traits` and `writeString` just as `write` does. The walk itself needs only a local `std::vector`, whose elements are of a small struct in the anonymous namespace.

Turning the whole switch into a loop body would mean replacing every `return` and indenting every case again, although the cases without members have nothing wrong with them. I prefer to split by kind. A value without members is finished inside the switch and returns as before, while arrays and objects break out of it and reach the walk below. The walk calls `write` only for children that are not containers, so at most two `write` calls are active at once.

Each `OpenContainer` entry holds a pointer to its value, the position of the next property, the position of the next item, and whether the named part has been closed. When a nested container is finished, its entry is popped and the parent continues from its stored positions. Pointers are enough, because `write` receives a const reference to the root, and the members belong to that root for the whole call. Copying each `AmfValue` into the list would add reference counting for no gain.

The order of output is the part that must not move. The comment at the top of the file says that strings and traits are numbered at their first occurrence, at the same points where `Amf3Reader` adds them to its tables. The walk therefore has to be strictly depth first: a member's name, then that member with everything inside it, and only then the next name. Opening a child as soon as its name is written, and always continuing with `open.back()`, gives exactly that order.

Traits follow the same reasoning. `beginContainer` looks up the class name and inserts it before any member is visited, just as the object case does now. Take an object of class `Point` whose only member is another `Point`, written by a fresh writer. Under the present lines the outer object sends 0x0A, 0x0B and the class name, and the inner object sends 0x0A and then 0x01, because its trait index is 0. Under the new lines the inner object also finds index 0, so it sends the same two bytes.

For depth, consider 100,000 arrays, each holding the next one as its only item. At present the innermost array is written with 100,000 `write` calls active, and whether that succeeds depends on the thread. With the walk, one `write` call is active and `open` grows to 100,000 entries. For each array the output is the same in both versions: the 0x09 marker, the inline length, the empty name that closes the named part, and then the item, if there is one.

A few details need care. Members with an empty name are skipped today, because the empty name ends the named part, so the walk advances past them without writing anything. An array closes its named part before its items, and it does so even when it has no named members. The `namesEnded` flag makes sure that this happens once, although the walk returns to the same entry for each item. An object writes only its properties today, so the walk checks the type and does not consult `items()` for an object.

There is one trap in the loop. `beginContainer` pushes onto `open`, which can reallocate the vector and leave the `top` reference dangling. The positions are therefore advanced before the child is handled, and `top` is not used after that point. The `child` pointer is safe, because it points into the value tree and not into `open`. I want a comment there, since a later reader could easily add a line that uses `top` too late.

The object counter `m_objects` still goes up once for each array and object, at the moment its head is written. The counter therefore passes through the same values in the same order, should anything come to depend on it. The header states that objects are always written in full, and I keep that: a member set shared between two places is still walked twice. The first sentence of the file comment says that `write` calls itself for members and items, which becomes false and has to be corrected.

This settles the writer and not every operation on a deep value. `AmfValue` holds its members through a `shared_ptr` to vectors of further values, so releasing a very deep tree probably recurses as well, and comparing two of them probably does too. Those calls are a separate matter in another class. The cost for ordinary data is one small vector for each outermost container. That is acceptable beside the hash tables and the output buffer that the writer already maintains.

A test should first pin the exact bytes for mixed trees: an array with both named members and items, an object that follows a nested container as a later member, and a repeated class name inside its own object. Those cases would catch a walk that resumes in the wrong place or numbers the tables in a different order. A depth test can then compare a long chain of single-item arrays with the repeated byte pattern it must produce. Its depth has to be chosen with the release of the tree in mind, and whether the reader accepts such nesting still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Encodes an AmfValue tree as AMF3, appending to one buffer as write calls itself for members and
- * items. Strings and traits are numbered at their first occurrence, at the same points where
+ * Encodes an AmfValue tree as AMF3, appending to one buffer as write walks the tree depth first.
+ * The containers that are not finished yet are kept in a list on the heap, so deep nesting does not
+ * use up the call stack. Strings and traits are numbered at their first occurrence, at the same
+ * points where
  * Amf3Reader adds them to its own tables, so a change to that order on one side needs the same
  * change on the other. The tables last as long as the writer: encode starts with empty ones, while
  * several write calls on one writer share them and need one reader for the result.
@@ -8,6 +10,7 @@
 #include "platform/Amf3Writer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/AmfValue.h"
 #include "platform/ByteCursor.h"
@@ -17,6 +20,22 @@
 // as doubles.
 constexpr qint32 MinInt29 = -(1 << 28);
 constexpr qint32 MaxInt29 = (1 << 28) - 1;
+
+// An array or object whose head is written and whose contents are not all out yet. It points into
+// the tree that write was given, which stays alive and unchanged until write returns.
+struct OpenContainer {
+    const AmfValue* value;
+    // Where to go on once a nested container is finished.
+    size_t nextProperty = 0;
+    size_t nextItem = 0;
+    // Whether the empty name that closes the named part is out.
+    bool namesEnded = false;
+};
+
+bool isContainer(const AmfValue& value)
+{
+    return value.type() == AmfValue::Type::Array || value.type() == AmfValue::Type::Object;
+}
 } // namespace
 
 QByteArray Amf3Writer::encode(const AmfValue& value)
@@ -77,6 +96,9 @@
 void Amf3Writer::write(const AmfValue& value)
 {
     using T = AmfValue::Type;
+    // Values without members are finished inside the switch. Arrays and objects leave it for the
+    // walk below, which calls write only for values without members, so the calls never nest
+    // deeper than that.
     switch (value.type()) {
     case T::Undefined:
         m_out.append(char(0x00));
@@ -128,44 +150,66 @@
         m_out.append(value.bytes());
         return;
     case T::Array:
-        m_out.append(char(0x09));
-        ++m_objects;
-        writeInlineLength(qsizetype(value.items().size()));
-        for (const auto& p : value.properties()) {
-            if (p.first.isEmpty())
-                continue;  // the empty name ends the named part
-            writeString(p.first);
-            write(p.second);
-        }
-        writeString(QString());
-        for (const AmfValue& item : value.items())
-            write(item);
-        return;
-    case T::Object: {
+    case T::Object:
+        break;
+    }
+
+    // The path from the outermost container to the one being written, innermost last.
+    std::vector<OpenContainer> open;
+
+    // Writes what comes before the members and items, and leaves those to the loop below.
+    const auto beginContainer = [this, &open](const AmfValue& container) {
+        open.push_back(OpenContainer{&container});
+        ++m_objects;
+        if (container.type() == T::Array) {
+            m_out.append(char(0x09));
+            writeInlineLength(qsizetype(container.items().size()));
+            return;
+        }
         m_out.append(char(0x0A));
-        ++m_objects;
         // The class name is enough as a key because all objects are written with the same traits:
         // dynamic, with no sealed names. A repeat of the first class sends 01, a repeat of the
         // second 05.
-        const auto trait = m_traits.constFind(value.className());
+        const auto trait = m_traits.constFind(container.className());
         if (trait != m_traits.constEnd()) {
             writeU29(m_out, (quint32(trait.value()) << 2) | 0x01);
         } else {
             // This comes before the members, so a nested object of the same class already finds
             // the entry.
-            m_traits.insert(value.className(), int(m_traits.size()));
+            m_traits.insert(container.className(), int(m_traits.size()));
             // inline traits, not externalizable, dynamic, no sealed members
             writeU29(m_out, 0x0B);
-            writeString(value.className());
-        }
-        for (const auto& p : value.properties()) {
+            writeString(container.className());
+        }
+    };
+
+    beginContainer(value);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const auto& properties = top.value->properties();
+        const AmfValue* child = nullptr;
+        if (top.nextProperty < properties.size()) {
+            const AmfValue::Property& p = properties[top.nextProperty++];
             if (p.first.isEmpty())
+                continue;  // the empty name ends the named part
+            writeString(p.first);
+            child = &p.second;
+        } else {
+            if (!top.namesEnded) {
+                writeString(QString());
+                top.namesEnded = true;
+            }
+            // An object ends with its named members; an array goes on with its dense items.
+            if (top.value->type() != T::Array || top.nextItem == top.value->items().size()) {
+                open.pop_back();
                 continue;
-            writeString(p.first);
-            write(p.second);
-        }
-        writeString(QString());
-        return;
-    }
-    }
-}
+            }
+            child = &top.value->items()[top.nextItem++];
+        }
+        // Opening a container may move the list, so `top` must not be used from here on.
+        if (isContainer(*child))
+            beginContainer(*child);
+        else
+            write(*child);
+    }
+}
